When faces are taken out of a level and the drive holding its swap files is too full, the shortage only shows once a record write fails, possibly after many records are written. The user is not told how much room is missing. A removal that cannot fit should be refused before any record is written, with a message naming the level, the folder, the space needed and the space free. Records that are only rewritten must not count as needing room, and a drive that does not report its size must not block a removal.

The removal runs in a fixed order: it numbers the kept faces and vertices, then calls WriteRemovedFaces, then WriteRemovedVertices, and each of the two returns through Fail() when a write goes wrong. Nothing between the numbering and the first write asks whether the drive can take the records. A full drive is therefore discovered by filling it, and on a large level that can mean writing a great deal before giving up. At these call sites the outcome is just a false result, with no figure for how much space was missing.

By the time the numbering is done, everything needed to predict the growth is known. m_fi says which faces stay, m_vi says which vertices stay, and the two index maps say which global numbers already own a record. RecordFor hands a new record number only to a global index it does not find in the map, so an item with an old record is rewritten in place and the file does not grow for it. That makes the growth countable, so I do not have to guess it with a safety margin.

I put the check directly before WriteRemovedFaces. An earlier place, such as just after the swap files are opened, is tempting because less work would be thrown away, but the set of vertices that leave is not known until the kept faces have been walked. An estimate made there would have to be pessimistic, and it could refuse removals that succeed today. The refusal goes through the same Fail() as a failed write, so callers get the same false result and the same undoing as they would from a write that failed.

Each new face costs sizeof(Face) plus one index pair. Each new vertex costs its vertex record, two bytes of marks and one index pair. The vertex record has one size on the base level and a larger one above it, so Run passes the value it has already chosen instead of having the check derive it again.

Counting exactly needs a binary search for each item that leaves, and I do not want to pay for that on every removal. The check therefore first compares the free space with an upper bound: every removed face and every vertex that is not kept, all treated as new. If that fits, it returns at once with no lookups. Only when the bound does not fit does it sort the maps and count the items that really lack a record.

Take a level above the base with 64-byte quad records and 28-byte vertex records, from which 1,000,000 active faces and 1,000,000 vertices leave, none of them with an old record, while the drive has 50,000,000 bytes free. A face costs 72 bytes and a vertex 38, so 110,000,000 bytes are needed. With the present lines the face records alone come to 64,000,000 bytes, so the writing starts and fails inside WriteRemovedFaces. With the check, no record is written, and the message says 105 MB are needed and 47 MB are free.

Now take the same removal when every one of those faces and vertices already has a record. The present lines rewrite the records, and the files do not grow. The upper bound is still 110,000,000 bytes and does not fit, so the check goes on to count, finds no new items and needs 0 bytes. The removal proceeds as it does today. This is the case a plain estimate would get wrong, and it is why the second step exists.

The count and the writing must agree on what gets a record. Today WriteRemovedFaces decides that inline: it skips a face that is kept, and then a removed face that is not active. WriteRemovedVertices has its own condition on m_vi. Copying those conditions into the check would let the two drift apart, so I move them into FaceIsWritten and VertexIsWritten and use them in all three places. The conditions keep their meaning, including the case where m_fi or m_vi is empty and no item is kept.

FaceGlobal and VertexGlobal index straight into the maps, so the maps must be ordered by their first number before anything is counted. WriteRemovedFaces sorts both for that reason. The check runs before it, so it does the same sort on its slow path. Map::Sort does nothing when the order is already right, so the second call costs next to nothing, and I leave the one in WriteRemovedFaces because the fast path returns without sorting.

Some mounts do not report a size. If the storage information is invalid, or the total is not above zero, the check lets the removal go ahead. The free space can also shrink while the records are being written, and the count ignores rounding to whole disk blocks, so the check is no guarantee. The tests on both write calls stay exactly where they are and remain the real safeguard.

The message is set as a status message and also passed to LevelSwapFiles::NoteFailureText. Write failures on these files are noted there so that a caller giving up can tell them, and a refusal made before any write would otherwise leave such a caller with nothing to say. I round the needed figure up and the free figure down to whole megabytes, so the needed number is always the larger of the two. Otherwise a shortage of a few kilobytes could read as equal amounts.

A test cannot easily fill a real drive, so the existing removal tests mainly pin down that an ordinary removal still takes the fast path and leaves the same records. On a small mounted volume, a test should check that a removal that does not fit returns false, leaves the record files at their former lengths and keeps every face on the level. It should also check that removing faces that already have records still succeeds when the free space is below the upper bound.

@@ -1,9 +1,9 @@
 // Taking faces out of a level into its partial-level swap files.
 //
 // Everything that can fail is done before the level changes: the swap files are opened
-// first, the removed faces and vertices are written and the new stores are made, and
-// only then are the index files appended and the level's stores replaced. A removal
-// that fails therefore leaves the level with all its faces and vertices.
+// first, their drive is checked for room, the removed faces and vertices are written, the
+// new stores are made, and only then are the index files appended and the level's stores
+// replaced. A removal that fails therefore leaves the level with all its faces and vertices.
 #include "foundation/Progress.h"
 #include "foundation/ShellServices.h"
 #include "mesh/subdivision/LevelFaceBits.h"
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -65,6 +66,14 @@
     {
         return v < L.m_aVertexMap.GetItemCount() ? unsigned(L.m_aVertexMap[v].second) : v;
     }
+    // Whether the face leaves the level and gets a record: removed faces outside the worked
+    // region are not kept.
+    bool FaceIsWritten(unsigned f) const
+    {
+        return (!m_fi.HasItems() || m_fi[f] == kNone) && IsActive(m_faces[f]);
+    }
+    // Whether the vertex leaves the level: no kept face uses it.
+    bool VertexIsWritten(unsigned v) const { return !m_vi.HasItems() || m_vi[v] == kNone; }
     // Record number of a global index: its old record, or the next one after the records the
     // file had when opened and those given out since (written later, in record order).
     static bool RecordFor(unsigned global, General::Map &index, unsigned recordsBefore,
@@ -78,6 +87,9 @@
         record = recordsBefore + added.GetItemCount();
         return added.Add({int(global), int(record)}) >= 0;
     }
+    // Whether the drive of the swap files has room for the records the removal adds to them;
+    // says so when it has not. Asked once the kept faces and vertices are numbered.
+    bool HasDriveRoom(const QString &base, unsigned removed, unsigned vertexRecord);
     bool WriteRemovedFaces(unsigned removed);
     bool WriteRemovedVertices();
     bool MarkListed(const General::Store<unsigned int> &list);
@@ -177,6 +189,55 @@
 }
 
 template <class Face>
+bool Removal<Face>::HasDriveRoom(const QString &base, unsigned removed, unsigned vertexRecord)
+{
+    const QString folder = QFileInfo(LevelSwapFiles::Path(base, LevelSwapFiles::kFaces)).absolutePath();
+    const QStorageInfo drive(folder);
+    // A drive that does not tell its size is tried: the writes are checked all the same.
+    if (!drive.isValid() || drive.bytesTotal() <= 0)
+        return true;
+    const qint64 available = drive.bytesAvailable();
+    // What a new record adds to the files: the record, its index pair and a vertex's marks.
+    const qint64 faceBytes = sizeof(Face) + sizeof(General::IntPair);
+    const qint64 vertexBytes = vertexRecord + 2 + sizeof(General::IntPair);
+    // Room for a new record of everything that goes is enough, whatever has one already.
+    if (removed * faceBytes + qint64(m_iOldVertices - m_iKeptVertices) * vertexBytes <= available)
+        return true;
+
+    // Old records are rewritten in place: only faces and vertices without one need room.
+    L.m_aFaceMap.Sort(General::Map::kByFirst);
+    L.m_aVertexMap.Sort(General::Map::kByFirst);
+    const auto isNew = [](unsigned global, General::Map &index) {
+        const General::IntPair key{int(global), 0};
+        return index.Find(&key) == nullptr;
+    };
+    qint64 needed = 0;
+    for (unsigned f = 0; f < m_iOldFaces; ++f)
+        if (FaceIsWritten(f) && isNew(FaceGlobal(f), m_faceIndex))
+            needed += faceBytes;
+    for (unsigned v = 0; v < m_iOldVertices; ++v)
+        if (VertexIsWritten(v) && isNew(VertexGlobal(v), m_vertexIndex))
+            needed += vertexBytes;
+    if (needed <= available)
+        return true;
+
+    // Rounded apart, so that the room needed never reads as the room there is.
+    constexpr qint64 kMegabyte = 1 << 20;
+    const QString text = QCoreApplication::translate("SubdivLevel",
+                                                     "Nothing removed from %1: the swap files of its level %2 in %3 "
+                                                     "need %4 MB more, and the drive has %5 MB free.")
+                             .arg(L.GetObjectName())
+                             .arg(L.GetLevelIndex())
+                             .arg(folder)
+                             .arg((needed + kMegabyte - 1) / kMegabyte)
+                             .arg(available / kMegabyte);
+    Log("%s\n", text.toUtf8().constData());
+    LevelSwapFiles::NoteFailureText(text);
+    General::Shell().SetStatusMessage(text, 2);
+    return false;
+}
+
+template <class Face>
 bool Removal<Face>::WriteRemovedFaces(unsigned removed)
 {
     L.m_aFaceMap.Sort(General::Map::kByFirst);
@@ -184,12 +245,9 @@
     const unsigned recordsBefore = m_faceFile.GetRecordCount();
     OrderedRecordWrites writes(m_faceFile, sizeof(Face), removed);
     for (unsigned f = 0; f < m_iOldFaces; ++f) {
-        if (m_fi.HasItems() && m_fi[f] != kNone)
+        if (!FaceIsWritten(f))
             continue;
         Face record = m_faces[f];
-        // Removed faces outside the worked region are not kept.
-        if (!IsActive(record))
-            continue;
         for (unsigned c = 0; c < kSides; ++c)
             SetCornerVertex(record, c, VertexGlobal(CornerVertex(record, c)));
         for (int32_t &entry : record.m_iAdjacent)
@@ -219,7 +277,7 @@
                                removed);
     OrderedRecordWrites markWrites(m_markFile, 2, removed);
     for (unsigned v = 0; v < m_iOldVertices; ++v) {
-        if (m_vi.HasItems() && m_vi[v] != kNone)
+        if (!VertexIsWritten(v))
             continue;
         Vertex vertex;
         if (inMemory)
@@ -359,6 +417,8 @@
     }
     progress.Advance();
 
+    if (!HasDriveRoom(base, n, vertexRecord))
+        return Fail();
     if (!WriteRemovedFaces(n))
         return Fail();
     progress.Advance();
